Several close-protocol tests claim more than they check. The Cancela test never confirms that the window is still open before it asks for the close. The mid-operation test counts close requests, but not whether they were refused or found the cancel flag already set. Asking the close query directly during a running operation is not covered, nor is an erase clicked while a chip that answers is being tested. The check that the choices answer again afterwards tries only a mode entry. Please make these tests establish what they claim, so that a regression in the busy rule cannot pass unnoticed.

The close rule has two conditions: TForm1 allows a close only when the cancel flag was already set and no device operation is running. A refusal can therefore have two causes, and a test of the busy condition is worth something only if the flag is known to be set when the request arrives. With the flag clear, the window refuses anyway, and the test learns nothing about the busy condition.

BusyCloseCounter is where this shows first. Its filter increments count for each QEvent::Close that arrives while isDeviceBusy() is true, and it records nothing else. The test then expects a count of at least 3. Suppose three requests arrive and, through some fault, each finds state().cancel false. The count is 3 and the expectation holds, although all three are ordinary first refusals. With a second counter, withFlagSet, the same run gives 3 and 0, and an expectation of at least 2 fails.

In the correct run, the first request finds the flag clear and sets it, the second finds it set, and Timer1's tick finds it set as well. That gives a count of 3 and a withFlagSet of 2. The filter is the right place to read the flag, because an event filter runs before the window handles the event, so it sees the flag as the request finds it. Reading the flag after form.close() returns would always show true and prove nothing. I keep both expectations as lower bounds, since a slow machine may let Timer1 tick more than once.

The two requests made by hand also discard the result of form.close(). QWidget::close() returns false when the close event is ignored, so the verdict is available at no cost. I share one lambda between the two single-shot timers and count the false results, which must come to exactly 2. This count is exact because the test itself makes those two calls, whereas the number of timer ticks depends on real time.

The slept variable has a similar gap. It guards the one long CTS read that gives Timer1 time to tick inside the operation, but nothing checks that the read ever happened. If the hook stopped firing, the failure would appear only as a low request count, and the reader would have to work out why. Expecting slept to be true names the broken precondition directly. I also expect settings() to be non-null at that point, because the window drops its settings once it has closed, so a live pointer shows that the closing work has not run early.

The Cancela test has a different hole. It clicks the button, checks the flag, calls form.close() and then finds the window hidden, the port released and the settings gone. If the Cancela button closed the window by itself, those final expectations would still hold, and close() on a window that is already hidden would probably report true as well. Checking before the request that the window is visible, the settings exist and the port is held pins the close to the request, which is what the test's name promises.

The close query also deserves a direct question from inside an operation. The event path goes through closeEvent, whereas FormCloseQuery() is public and states the rule itself. I make a case that asks it twice during the connection test: once with the flag explicitly false, and once with the flag set by the first call. Both answers must be false and the flag must stay set. After the handler returns, the case sets the flag and asks again, and now the answer must be true. Only the running operation differs between the second and third questions, so the case isolates the busy condition.

I set the flag by hand before that last question instead of relying on what the connection test leaves behind. An operation that ends cancelled clears the flag, and whether the connection test counts as cancelled here is not something this case should depend on. To get events processed in the middle of the operation, I use setSlowOutput(25) with the ATmega8 settings. The slow output makes the first checks fail, and the slow-down steps between them let the queued lambda run.

An erase clicked during an operation needs a chip that answers. The existing choices scenario probably runs with the chip silent, since it is about a failed connection, and an erase would then stop before it changed anything even if the click were accepted. With slow output the chip does answer in the end and the status reads ConnectionOk, so an accepted erase could really succeed. The new case expects no decoded ChipErase, an unchanged changeCount() and a seeded flash byte that is still 0x00.

The chip alone is not quite enough as a witness there. The erase probably asks for confirmation first, and ModalBoxes answers with the default button when no answer is scripted, which may well be No. An accepted click could then leave the chip untouched. So the lambda also compares the number of boxes seen before and after the click. I considered scripting a Yes instead, but an answer left in the queue could be given to some unrelated box, so comparing the counts is safer.

The comment that everything answers again is followed only by an isEnabled() check on RadioButton2 and the menuRapida entry. I extend it to the other choices: RadioButton2 must give target code 6, RadioButton1 must give 7 again, and menuAT89S51 must give 3. These are the codes for ATmega8 EEPROM, ATmega8 flash and AT89S51 flash. Going back to RadioButton1 before changing the chip avoids depending on how a chip without EEPROM treats an EEPROM selection.

The new expectations follow the rule that TForm1 already states, so I expect no change to the window to be necessary, though the suite still has to be run to confirm it. The existing expectations all stay. I considered splitting the mid-operation test into one test per request, but the sequence of the two manual requests and the tick is what it is about, so I sharpen it in place.

@@ -19,12 +19,17 @@
 public:
     explicit BusyCloseCounter(TForm1 &form) : form_(form) { form.installEventFilter(this); }
     int count = 0;
+    int withFlagSet = 0; // of those, the ones that found the cancel flag already set
 
 protected:
+    // Runs before the window handles the event, so the flag is as the request finds it.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Close && form_.isDeviceBusy())
+        if (event->type() == QEvent::Close && form_.isDeviceBusy()) {
             ++count;
+            if (form_.state().cancel)
+                ++withFlagSet;
+        }
         return false;
     }
 
@@ -62,6 +67,11 @@
     form.show();
     bench.click(QStringLiteral("BitBtnCancela"));
     EXPECT_TRUE(form.state().cancel);
+
+    // The button alone closes nothing: it is the request that does.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.settings(), nullptr);
+    EXPECT_FALSE(bench.released);
 
     EXPECT_TRUE(form.close());
 
@@ -83,6 +93,33 @@
     EXPECT_TRUE(form.FormCloseQuery());
 }
 
+TEST(CloseProtocol, closeQueryRefusesDuringAnOperationWhateverTheFlag)
+{
+    FormBench bench;
+    bench.chip->setSlowOutput(25); // the slow-downs let events run inside the operation
+    bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=5\nPORTA=sim:atmega8\n"));
+    TForm1 &form = bench.start();
+    form.show();
+
+    bool sawBusy = false;
+    QTimer::singleShot(0, &form, [&] {
+        sawBusy = form.isDeviceBusy();
+        form.state().cancel = false;
+        EXPECT_FALSE(form.FormCloseQuery());
+        EXPECT_TRUE(form.state().cancel);
+        EXPECT_FALSE(form.FormCloseQuery()); // the flag is set: only the operation refuses
+        EXPECT_TRUE(form.state().cancel);
+    });
+
+    bench.click(QStringLiteral("BitBtn11"));
+
+    EXPECT_TRUE(sawBusy);
+    EXPECT_FALSE(form.isDeviceBusy());
+    // The same question with the flag set, now that nothing runs.
+    form.state().cancel = true;
+    EXPECT_TRUE(form.FormCloseQuery());
+}
+
 // The close requested from inside "Testar conexão" (the title bar, then Timer1's tick)
 // waits for the handler: the port stays open through all of its checks, and goes after.
 TEST(CloseProtocol, duringAnOperationTheWindowWaitsForItToReturn)
@@ -97,8 +134,13 @@
     // Two requests come in the operation's first event processing: the first sets the flag,
     // the second finds it set. Then one CTS read takes long enough in real time for Timer1
     // to tick inside the next slow-down step.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(0, &form, [&] { form.close(); });
+    int refused = 0;
+    const auto requestClose = [&] {
+        if (!form.close())
+            ++refused;
+    };
+    QTimer::singleShot(0, &form, requestClose);
+    QTimer::singleShot(0, &form, requestClose);
     bool slept = false;
     bench.lines->onCts = [&] {
         if (!slept && form.state().cancel) {
@@ -111,7 +153,11 @@
 
     EXPECT_EQ(form.statusText(0), str(S::ConnectionOk));
     EXPECT_EQ(form.state().timing.halfClockUs, 25);
+    EXPECT_EQ(refused, 2);
+    EXPECT_TRUE(slept);
     EXPECT_GE(closes.count, 3);
+    EXPECT_GE(closes.withFlagSet, 2); // the second request and Timer1's
+    EXPECT_NE(form.settings(), nullptr);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(bench.released);
     EXPECT_FALSE(form.isDeviceBusy());
@@ -150,4 +196,38 @@
     EXPECT_TRUE(bench.button(QStringLiteral("RadioButton2"))->isEnabled());
     bench.trigger(QStringLiteral("menuRapida"));
     EXPECT_EQ(form.state().mode, 2);
-}
+    bench.click(QStringLiteral("RadioButton2"));
+    EXPECT_EQ(form.state().targetCode, 6);
+    bench.click(QStringLiteral("RadioButton1"));
+    EXPECT_EQ(form.state().targetCode, 7);
+    bench.trigger(QStringLiteral("menuAT89S51"));
+    EXPECT_EQ(form.state().targetCode, 3);
+}
+
+// With a chip that answers, an erase let through would really clear it.
+TEST(CloseProtocol, eraseClickedDuringAnOperationLeavesAnAnsweringChipAlone)
+{
+    FormBench bench;
+    bench.chip->setSlowOutput(25);
+    bench.writeIni(QStringLiteral("[CONFIG]\nCHIP=5\nPORTA=sim:atmega8\n"));
+    TForm1 &form = bench.start();
+    form.show();
+    bench.chip->flash()[0] = char(0x00);
+    const quint64 changes = bench.chip->changeCount();
+
+    bool sawBusy = false;
+    QTimer::singleShot(0, &form, [&] {
+        sawBusy = form.isDeviceBusy();
+        const size_t boxes = bench.boxes.seen.size();
+        bench.click(QStringLiteral("BitBtn9")); // "Apagar"
+        EXPECT_EQ(bench.boxes.seen.size(), boxes); // not even a question
+    });
+
+    bench.click(QStringLiteral("BitBtn11"));
+
+    EXPECT_TRUE(sawBusy);
+    EXPECT_EQ(form.statusText(0), str(S::ConnectionOk));
+    EXPECT_EQ(bench.chip->decoded(ChipOp::ChipErase), 0);
+    EXPECT_EQ(bench.chip->changeCount(), changes);
+    EXPECT_EQ(bench.chip->flash()[0], char(0x00));
+}
